Several tests of the MPEG probe build the same inputs and expected texts by hand. The ID3v2 headers are raw escape bytes, so a reader has to decode the tag size, and the tag that points past the end of its file is written out twice. The blank ID3v1 tag is also built twice, and the constant bit rate rows of the FrameStreams table each spell out the full format description. Please remove this repetition so that the tests state sizes, bit rates and frame counts directly. Every input byte and every expected value must stay the same.

The tests in this file need four kinds of fixed material: blank ID3v1 tags, ID3v2 headers, MPEG frames and the expected format description. The frames already come from functions such as `layer3Frame` and `xingFrame`, and `cbr100` is shared by the whole file. The tags and the descriptions have no such support, so the tests that need them write them out as literals. That is where the duplication comes from.

The ID3v2 headers are the hardest part to read. The tag-only case starts with `"ID3\x04"` and appends the six bytes `"\0\0\0\0\x01\x00"`. Two of those bytes are the revision and the flags, and the other four are the size in groups of seven bits. A reader has to work out that `\x01\x00` means 128, and only the comment beside it helps. `DamagedTagIsProbedFromTheAudio` does the same with `\x64`, which has to match `body.resize(100, '\xFF')` just above it, although nothing ties the two numbers together.

I want one function that takes the version and the size as plain numbers and returns the ten header bytes. It writes `ID3`, the version and two zero bytes, then shifts the size right by 21, 14, 7 and 0, keeping seven bits each time. For size 128 the shifts give 0, 0, 1 and 0, so with version 4 the result is `ID3`, 4, 0, 0, 0, 0, 1, 0. These are the ten bytes that the two literals produce today. The test then only says version 4 and size 128, followed by 128 zero bytes.

The tag that points past the end of its file is the same two statements in two tests. Its size bytes are 0, 0x7F, 0x7F and 0x7F, which is 0x1FFFFF or 2097151. With that value the function yields 0 for the shift by 21 and 0x7F for the other three, so the bytes stay as they are. Since both tests use the same ten bytes under the name `tagPastEnd`, I make that one shared constant and keep the name. The lines that use it then need no change, and the comment about a tag claiming more than the file holds remains true.

For the damaged tag I pass `body.size()` instead of repeating 100. The body is resized to 100 bytes, so the header still ends in 0, 0, 0, 0x64, and the file content is unchanged. The gain is that the header now follows the body: if someone makes the garbage longer, the declared size moves with it and the audio still starts where the tag ends. The cast to `int` is harmless for a body of this length.

The blank ID3v1 tag is simpler. It is `"TAG"` plus 125 spaces, built once inside the `FrameStreams` table and once as a local in `AFileOfOneFrameIsAudio`. A shared constant beside `cbr100` covers both. It is used only for concatenation, so sharing it cannot make one test influence another.

The format descriptions are the largest repetition. In `FrameStreams`, eight of the nine rows carry a text that differs only in the bit rate, the frame count and the channel mode, and the one-frame test has another. A function that takes these three values lets each row show what is specific to it. For 64, 20 and `"Single channel"` it returns `"Version 1\tLayer III\n64kbit\t\t20frames\n44100Hz\t\tSingle channel"`, exactly the literal in the single-channel rows. For 128 and 1 it gives `1frames`, which keeps the odd plural that the test pins down.

The row with changing bit rates stays a literal. Its text has `VBR ` in front of the rate and one tab behind it instead of two, so a shared function would need an extra parameter for a single caller. Leaving it written out also keeps the difference in layout in plain sight. I considered deriving the expected text from the scan or from `mpegFormatInfo`, but then the tests would compare the program with itself. The new function assembles the text only from literals and from numbers that the test supplies, so the comparison stays independent.

The `formatInfo` member of `Case` has to become a `std::string`. It is a `char const*` today, and a pointer into the temporary that the function returns would dangle as soon as the table is initialised. With an owning string the comparison needs no change, because `mpegFormatInfo` returns a `std::string` as well. The literal in the remaining row converts implicitly.

All the new pieces belong in the unnamed namespace next to `cbr100`, because only the tests of this file need them. `tagPastEnd` is initialised by calling the header function, so I define that function first. No new cases are needed: the existing checks already pin the behaviour, and since inputs and expectations are equal byte for byte, they should hold as before. What I have to verify with care is the byte order of the size and the tab counts in the description, since a slip there would change what a case tests.

@@ -33,6 +33,28 @@
 }
 
 std::string const cbr100 = repeat(layer3Frame(9), 100); // 100 frames of 417 bytes at 128 kbit/s
+
+// A blank ID3v1 tag, the last 128 bytes of a file.
+std::string const id3v1Tag = "TAG" + std::string(125, ' ');
+
+// The ten bytes an ID3v2 tag starts with: its version, no flags, and the size of what follows
+// them as four bytes of seven bits each.
+std::string id3v2Header(char version, int size)
+{
+    std::string header { 'I', 'D', '3', version, '\0', '\0' };
+    for (int shift = 21; shift >= 0; shift -= 7)
+        header += char((size >> shift) & 0x7F);
+    return header;
+}
+
+// A header that claims a tag of almost 2 MiB.
+std::string const tagPastEnd = id3v2Header(4, 0x1FFFFF);
+
+// The format description of a 44100 Hz MPEG-1 Layer III stream whose bit rate never changes.
+std::string constantRateInfo(int kbps, int frames, std::string const& channelMode = "stereo")
+{
+    return "Version 1\tLayer III\n" + std::to_string(kbps) + "kbit\t\t" + std::to_string(frames) + "frames\n44100Hz\t\t" + channelMode;
+}
 
 }
 
@@ -69,24 +91,22 @@
         char const* what;
         std::string bytes;
         std::int64_t frames;
-        char const* formatInfo;
+        std::string formatInfo;
     };
     std::string alternating;
     for (int i = 0; i < 50; ++i)
         alternating += layer3Frame(9) + layer3Frame(11);
     Case const cases[] = {
-        { "a Xing frame is neither counted nor used for the bit rate", xingFrame(5) + cbr100, 100,
-            "Version 1\tLayer III\n128kbit\t\t100frames\n44100Hz\t\tstereo" },
+        { "a Xing frame is neither counted nor used for the bit rate", xingFrame(5) + cbr100, 100, constantRateInfo(128, 100) },
         { "changing bit rates show VBR and the average", alternating, 100, "Version 1\tLayer III\nVBR 160kbit\t100frames\n44100Hz\t\tstereo" },
-        { "padded frames: the padding byte is passed over", repeat(layer3Frame(9, Padding::On), 10) + layer3Frame(9), 11,
-            "Version 1\tLayer III\n128kbit\t\t11frames\n44100Hz\t\tstereo" },
-        { "single channel", repeat(layer3Frame(5, Padding::Off, 3), 20), 20, "Version 1\tLayer III\n64kbit\t\t20frames\n44100Hz\t\tSingle channel" },
+        { "padded frames: the padding byte is passed over", repeat(layer3Frame(9, Padding::On), 10) + layer3Frame(9), 11, constantRateInfo(128, 11) },
+        { "single channel", repeat(layer3Frame(5, Padding::Off, 3), 20), 20, constantRateInfo(64, 20, "Single channel") },
         { "Xing frame of a single-channel stream", xingFrame(5, 3) + repeat(layer3Frame(5, Padding::Off, 3), 20), 20,
-            "Version 1\tLayer III\n64kbit\t\t20frames\n44100Hz\t\tSingle channel" },
-        { "junk before the first frame", std::string(1000, '\xFF') + cbr100, 100, "Version 1\tLayer III\n128kbit\t\t100frames\n44100Hz\t\tstereo" },
-        { "ID3v1 tag at the end", cbr100 + "TAG" + std::string(125, ' '), 100, "Version 1\tLayer III\n128kbit\t\t100frames\n44100Hz\t\tstereo" },
-        { "last frame cut short", cbr100 + layer3Frame(9).substr(0, 200), 100, "Version 1\tLayer III\n128kbit\t\t100frames\n44100Hz\t\tstereo" },
-        { "a Xing frame at the very end is audio", layer3Frame(9) + xingFrame(9), 2, "Version 1\tLayer III\n128kbit\t\t2frames\n44100Hz\t\tstereo" },
+            constantRateInfo(64, 20, "Single channel") },
+        { "junk before the first frame", std::string(1000, '\xFF') + cbr100, 100, constantRateInfo(128, 100) },
+        { "ID3v1 tag at the end", cbr100 + id3v1Tag, 100, constantRateInfo(128, 100) },
+        { "last frame cut short", cbr100 + layer3Frame(9).substr(0, 200), 100, constantRateInfo(128, 100) },
+        { "a Xing frame at the very end is audio", layer3Frame(9) + xingFrame(9), 2, constantRateInfo(128, 2) },
     };
     TempDir dir;
     for (auto const& c : cases) {
@@ -106,13 +126,12 @@
 {
     // A single frame, alone, followed only by an ID3v1 tag or after an Info frame, is a (very
     // short) stream.
-    std::string id3v1 = "TAG" + std::string(125, ' ');
-    TempDir dir;
-    for (std::string const& bytes : { layer3Frame(9), layer3Frame(9) + id3v1, xingFrame(9) + layer3Frame(9) }) {
+    TempDir dir;
+    for (std::string const& bytes : { layer3Frame(9), layer3Frame(9) + id3v1Tag, xingFrame(9) + layer3Frame(9) }) {
         auto path = dir.write("one.mp3", bytes);
         auto entry = probe(path);
         ASSERT_TRUE(entry) << entry.error().text;
-        EXPECT_EQ(entry->formatInfo, "Version 1\tLayer III\n128kbit\t\t1frames\n44100Hz\t\tstereo");
+        EXPECT_EQ(entry->formatInfo, constantRateInfo(128, 1));
         EXPECT_EQ(entry->cdBytes, 176400u); // 1152 samples, rounded up to a whole second
     }
 }
@@ -170,11 +189,7 @@
 
 TEST(ProbeMpeg, FilesWithoutAudioAreSaidToHoldNoStream)
 {
-    std::string tagOnly = "ID3\x04";
-    tagOnly += std::string("\0\0\0\0\x01\x00", 6); // a 128-byte tag of zeros
-    tagOnly += std::string(128, '\0');
-    std::string tagPastEnd = "ID3\x04";
-    tagPastEnd += std::string("\0\0\0\x7F\x7F\x7F", 6);
+    std::string tagOnly = id3v2Header(4, 128) + std::string(128, '\0');
     std::mt19937 random(4);
     std::string noise(300000, '\0');
     for (auto& byte : noise)
@@ -226,10 +241,8 @@
     // A tag whose frames are garbage: the texts stay empty, the audio behind it still counts.
     std::string body = "TIT2\x7F\x7F\x7F\x7Fgarbage";
     body.resize(100, '\xFF');
-    std::string tag = "ID3\x03";
-    tag += std::string("\0\0\0\0\0\x64", 6) + body;
-    TempDir dir;
-    auto path = dir.write("Damaged.mp3", tag + cbr100);
+    TempDir dir;
+    auto path = dir.write("Damaged.mp3", id3v2Header(3, int(body.size())) + body + cbr100);
     auto entry = probe(path);
     ASSERT_TRUE(entry) << entry.error().text;
     EXPECT_EQ(entry->title, "Damaged");
@@ -258,8 +271,6 @@
     }
 
     TempDir dir;
-    std::string tagPastEnd = "ID3\x04";
-    tagPastEnd += std::string("\0\0\0\x7F\x7F\x7F", 6);
     auto path = dir.write("Only A Tag.mp3", tagPastEnd);
     // The tag claims far more than the file holds: no audio, not a wrapped-around length.
     core::LayoutEntry entry = audio::estimateMpeg(path, std::filesystem::file_size(path));
